The generated-workbook test and the corpus test each carry their own copy of the check that an output prints like its original: a page count above zero, the same number of pages, and a lowest page similarity within the limit. The two copies can drift apart, and they already label their results differently, since the corpus test reports the output under the original's name. Please have both tests apply one and the same comparison and name the output in its result line and failures. The limits, the order of the checks and the stop at an original without pages must stay as they are.

Both tests finish in the same way. They convert a list of workbooks to PDF in one batch and then loop over pairs of an original and its output. For each pair they read the page count of the original, require it to be above zero, expect the same count from the output, measure the lowest page similarity, print it and compare it with kSameLook. The two loop bodies differ only in how they find the PDFs and in what they write into the messages. The corpus loop even carries a comment that refers back to the first loop for the reason behind the zero check.

That duplication matters because the comparison defines what "looks the same" means here. If someone tightens it in one loop, for example by adding another measure, the other test keeps the old meaning and nothing points this out. The path rule is duplicated as well: the first test has a lambda that builds "pdf/" plus name plus ".pdf", while the corpus test writes the same concatenation twice by hand.

I move the comparison into expectPagesLookTheSame, which takes the scratch directory and the base names of the original and the output. I pass base names rather than PDF paths because the generated test already keeps its pairs that way and the corpus test has the stem at hand. The names then serve both for finding the files and for the messages. The path rule becomes renderedPdf, a function of its own, because the control comparison also needs it without the rest of the check. The control expects a similarity below kSameLook, so it cannot go through the shared comparison and keeps its own lines, with only the path lookup changed.

The main trap is ASSERT_GT. Inside a TEST body it returns from the test, but inside a helper it returns only from the helper, so a plain call would let the loop go on to the next workbook after an original without pages. Today the loop stops there, and in the generated test the control is then not measured either. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The cost is one extra failure message that points at the calling line, which is useful with a shared helper. The helper has to return void for ASSERT_GT to compile in it.

Take an original that pdfinfo cannot read. The function pages returns -1 for it, and if the output is unreadable too, the two counts are equal. The present lines catch this because -1 is not greater than 0, and the test ends with the original's name in the message. With the helper, ASSERT_GT fails on the same -1 with the same name, the similarity is not measured, and the wrapper ends the test.

One visible difference is intended. For the stem picture the corpus test now prints a line starting with "picture:", although the figure describes picture-out.pdf compared with picture.pdf. With the helper the line starts with "picture-out:", and a wrong page count or a low similarity is reported under that name too. The generated test already labels its lines like this, for example "pictures-out:", so its result lines keep their form. A failed zero check still names the original in both tests.

The order inside the helper follows the present loops: the original's count, the zero check, the output's count, the similarity, the printed figure, then the limit. The similarity call also keeps the original first and the output second. The comment on the batch conversion mentions the lambda, so it has to refer to renderedPdf instead. Both tests convert into the folder "pdf" of their scratch directory, which is what renderedPdf relies on, so I state that in its comment.

No new test is needed, since these tests are themselves the users of the helper. What they should go on pinning down is that an original without pages ends the test, that both sides have the same page count, and that the similarity reaches kSameLook. The control remains the proof that the measure notices a wrong crop.

@@ -85,6 +85,29 @@
     // Two failed loads also count as equal: an original that openpyxl cannot read sets no higher
     // demand on the output.
     EXPECT_EQ(loadsInOpenpyxl(output), loadsInOpenpyxl(original)) << name;
+}
+
+// The PDF made from the workbook with this base name; both tests convert into the folder "pdf".
+std::string renderedPdf(const ScratchDir& dir, const std::string& name)
+{
+    return dir.file("pdf/" + name + ".pdf");
+}
+
+// The printed pages of one output against its original, both given by base name. A fatal failure
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPagesLookTheSame(const ScratchDir& dir, const std::string& original, const std::string& output)
+{
+    const std::string originalPdf = renderedPdf(dir, original), outputPdf = renderedPdf(dir, output);
+    int count = pages(originalPdf);
+    // Two unreadable PDFs could agree on their count, so the original must have at least one page
+    // before the counts are compared.
+    ASSERT_GT(count, 0) << original;
+    EXPECT_EQ(pages(outputPdf), count) << output;
+    double similarity = lowestPageSimilarity(dir, originalPdf, outputPdf);
+    // The figure is printed for passing workbooks too, which shows how close each one comes to
+    // the limit.
+    std::printf("%s: %d pages, lowest page similarity %.4f\n", output.c_str(), count, similarity);
+    EXPECT_GE(similarity, kSameLook) << output;
 }
 
 std::vector<ZipFixtureEntry> pictureWorkbook()
@@ -278,30 +301,19 @@
         return drawing;
     });
     toRender.push_back(control);
-    // A single conversion handles the whole list. The lambda below relies on each PDF taking the
+    // A single conversion handles the whole list. renderedPdf() relies on each PDF taking the
     // base name of its workbook.
     ASSERT_TRUE(convert(dir, toRender, "pdf", dir.file("pdf")));
 
-    auto pdf = [&](const std::string& name) { return dir.file("pdf/" + name + ".pdf"); };
     // Each pair holds the output first and its original second.
     std::vector<std::pair<std::string, std::string>> checks;
     for (const char* name : names)
         checks.emplace_back(std::string(name) + "-out", name);
     checks.emplace_back("markup-out", "markup");
     checks.emplace_back("objects-flat", "objects");
-    for (const auto& check : checks) {
-        int count = pages(pdf(check.second));
-        // Two unreadable PDFs could agree on a count of zero, so the original must have at least
-        // one page before the counts are compared.
-        ASSERT_GT(count, 0) << check.second;
-        EXPECT_EQ(pages(pdf(check.first)), count) << check.first;
-        double similarity = lowestPageSimilarity(dir, pdf(check.second), pdf(check.first));
-        // The figure is printed for passing workbooks too, which shows how close each one comes to
-        // the limit.
-        std::printf("%s: %d pages, lowest page similarity %.4f\n", check.first.c_str(), count, similarity);
-        EXPECT_GE(similarity, kSameLook) << check.first;
-    }
-    double control_similarity = lowestPageSimilarity(dir, pdf("pictures"), pdf("control"));
+    for (const auto& check : checks)
+        ASSERT_NO_FATAL_FAILURE(expectPagesLookTheSame(dir, check.second, check.first));
+    double control_similarity = lowestPageSimilarity(dir, renderedPdf(dir, "pictures"), renderedPdf(dir, "control"));
     std::printf("control: lowest page similarity %.4f\n", control_similarity);
     // The inequality is turned round here: if the altered crops still scored 0.95 or more, the
     // passes above would prove nothing about crops.
@@ -400,14 +412,6 @@
     if (!render || toRender.empty())
         return;
     ASSERT_TRUE(convert(dir, toRender, "pdf", dir.file("pdf")));
-    for (const std::string& stem : written) {
-        std::string original = dir.file("pdf/" + stem + ".pdf"), output = dir.file("pdf/" + stem + "-out.pdf");
-        int count = pages(original);
-        // As above, a count of zero on both sides must not pass for agreement.
-        ASSERT_GT(count, 0) << stem;
-        EXPECT_EQ(pages(output), count) << stem;
-        double similarity = lowestPageSimilarity(dir, original, output);
-        std::printf("%s: %d pages, lowest page similarity %.4f\n", stem.c_str(), count, similarity);
-        EXPECT_GE(similarity, kSameLook) << stem;
-    }
-}
+    for (const std::string& stem : written)
+        ASSERT_NO_FATAL_FAILURE(expectPagesLookTheSame(dir, stem, stem + "-out"));
+}
